The text of a JPEG failure is only "JPEG error #N", and for some failures N does not say what went wrong. Messages that 6a did not have get numbers from 120 upward that depend on the installed library, so #120 can mean different things on two machines. Codes outside the installed list become "JPEG error #0", which loses the code. Please have the text add the installed message name in parentheses in the first case, as in "JPEG error #120 (NAME)", and the raw code in the second, as in "JPEG error #0 (library code 100000)". Texts for messages with a 6a number must stay as they are.

JpegErrorText formats a single value, the result of JpegMessageNumber, into "JPEG error #%d". That is enough when the number comes from the fixed 6a list, because such a number always means the same message. It is not enough for the other two kinds of code that the function can receive, and in both cases the information that is missing from the text is still available at the point where the text is built.

The first kind is a message that 6a did not have. BuildTables gives these names the values of nextNew, which starts at kJpeg6aMessageCount, in the order of the installed list. The comment there uses codes 30 and 75 as its example, which get 120 and 121. If another installed library has one more unknown name ahead of those two, they become 121 and 122. So a text that says "JPEG error #121" cannot be interpreted without knowing which library the program was built against.

The second kind is a code outside the installed list. JpegMessageNumber returns 0 for it, which is also the number of the library's own "no message" entry. For code 100000 the text is "JPEG error #0", and for code -1 it is the same. This can probably happen when the shared library at run time is newer than the header that the program was compiled with, and then the raw code is the only clue there is. JpegCodec passes cinfo->err->msg_code straight into this function and throws the result as EJPEG, so whatever the text leaves out is gone for the user as well.

I want to keep the numbers exactly as they are and add a detail after them. Changing JpegMessageNumber is not an option, because its results for unknown and out-of-range codes are documented and tested. Putting the name into every text would be simpler, but it would change messages that are already unambiguous, and the tests expect exactly "JPEG error #52" for JERR_NO_SOI and "JPEG error #36" for JERR_FILE_WRITE. I also considered the message string that JMESSAGE receives as its second argument. Those strings contain printf conversions whose arguments JpegErrorText does not have, and some entries probably pass a macro that the public headers do not define. The name is always there and is easy to search for.

The detail comes from a helper, ErrorDetail, which takes the code and its number. It checks first whether the code is in the installed list, and if not, it returns the raw code. This order matters, because an out-of-range code has the number 0 and would otherwise pass for a 6a message. After that, a number below kJpeg6aMessageCount gets an empty detail, and any other number gets the installed name. A message that was only renamed since 6a keeps its 6a number, so its text does not change either.

The helper needs the same range test that JpegMessageNumber and JpegMessageName each write out. A third copy would be one too many, so I move the test into IsLibraryCode, together with the remark about checking for a negative code before the cast to size_t. It measures against LibraryNames, and that suits the number table too, because BuildTables pushes one number for each name. Both functions still return 0 and an empty string for codes outside the list.

With the new code, an installed code whose number is 120 gives "JPEG error #120 (NAME)", where NAME is what JpegMessageName returns for that code. Code 100000 gives "JPEG error #0 (library code 100000)", and code -1 gives "JPEG error #0 (library code -1)". Code 0 is inside the list, so as long as it is the "no message" entry it still gives the plain "JPEG error #0", and the two situations can now be told apart.

A test should loop over the installed codes and require the plain text when the number is below kJpeg6aMessageCount and the text with the name otherwise. Written that way, it does not depend on which library is installed. Separate checks for 100000 and -1 should pin the raw-code form. The header describes the result as "JPEG error #N", which remains the leading part of every text, so code that looks for that beginning still finds it.

@@ -157,6 +157,21 @@
     return names;
 }
 
+// Whether the code is in the installed list. The negative test comes before the cast to size_t, so
+// a negative code cannot wrap to a large index.
+bool IsLibraryCode(int libraryCode) {
+    return libraryCode >= 0 && static_cast<size_t>(libraryCode) < LibraryNames().size();
+}
+
+// What an error text adds after the number when the number alone does not identify the message;
+// empty for a message with a 6a number.
+std::string ErrorDetail(int libraryCode, int number) {
+    // Tested first: these codes all have the number 0, which is also a 6a number.
+    if (!IsLibraryCode(libraryCode)) return Format(" (library code %d)", libraryCode);
+    if (number < kJpeg6aMessageCount) return "";
+    return " (" + std::string(LibraryNames()[libraryCode]) + ")";
+}
+
 struct MessageTables {
     // Indexed by the installed code; every installed code has an entry.
     std::vector<int> numberOfCode;  // installed code -> 6a number
@@ -176,7 +191,8 @@
         numberOfName.emplace(installed, numberOfName.at(old));
     const auto& names = LibraryNames();
     // Installed names unknown to 6a are numbered 120, 121 and so on in installed order: if codes
-    // 30 and 75 were the first two such names, they would get 120 and 121.
+    // 30 and 75 were the first two such names, they would get 120 and 121. Another installed
+    // library may number them differently, so error texts add the name (ErrorDetail).
     int nextNew = kJpeg6aMessageCount;
     for (size_t code = 0; code < names.size(); ++code) {
         auto it = numberOfName.find(names[code]);
@@ -196,18 +212,14 @@
 }  // namespace
 
 int JpegMessageNumber(int libraryCode) {
-    const auto& numbers = Tables().numberOfCode;
-    // The negative test comes before the cast to size_t, so a negative code cannot wrap to a large
-    // index.
-    if (libraryCode < 0 || static_cast<size_t>(libraryCode) >= numbers.size()) return 0;
-    return numbers[libraryCode];
+    if (!IsLibraryCode(libraryCode)) return 0;
+    return Tables().numberOfCode[libraryCode];
 }
 
 // Reads the name list directly, without building the translation tables.
 std::string JpegMessageName(int libraryCode) {
-    const auto& names = LibraryNames();
-    if (libraryCode < 0 || static_cast<size_t>(libraryCode) >= names.size()) return "";
-    return std::string(names[libraryCode]);
+    if (!IsLibraryCode(libraryCode)) return "";
+    return std::string(LibraryNames()[libraryCode]);
 }
 
 // The lookup covers the installed library's names only; kRenamedSince6a is not consulted here.
@@ -217,9 +229,12 @@
     return it == codes.end() ? -1 : it->second;
 }
 
-// Codes outside the installed list print as "JPEG error #0".
+// Messages with a 6a number print as "JPEG error #52". Messages that 6a did not have add their
+// installed name, "JPEG error #120 (NAME)", and codes outside the installed list add the code
+// itself, "JPEG error #0 (library code 100000)".
 std::string JpegErrorText(int libraryCode) {
-    return Format("JPEG error #%d", JpegMessageNumber(libraryCode));
+    const int number = JpegMessageNumber(libraryCode);
+    return Format("JPEG error #%d", number) + ErrorDetail(libraryCode, number);
 }
 
 }  // namespace corvane
